The script run tests check that a worksheet comes back when a script is faulty or refused, but not after a clean script that clears it. Losing the user's work after a successful run would go unnoticed. Please cover that case for an amortization worksheet: its amount, its unsaved or saved mark, and the absence of a leftover safety copy, including when the script names the worksheet twice.

The fixture can already put the user's work in place: TypeAmount writes a number into kAmountBorrowed on line 1 with state kInput and calls MarkDataChanged(kAMZ). What it lacks is the matching question after a run, namely whether that work is back as it was. The neighbouring test that types 5000 also places a file at B4SCRPT.AMZ beforehand, so it deals with a blocked run. An ordinary run, where the script clears a worksheet and every step succeeds, needs its own cases, because this is the path a user takes most often.

The script module promises that each screen named by CALC, KV_SCREEN or KV_CLEAR is put aside once per run, then comes back with its unsaved mark, and that its safety copy is deleted. I choose KV_CLEAR A as the script step, because it asks for the worksheet to be emptied and needs no calculation to succeed. CALC A would bring in the amortization computation, and a failure there would say little about putting the worksheet back. For the outcome I use Succeeded(), which requires found, executed and putBack to be true and errors to be false, so a run that refuses to start cannot pass just because the worksheet was never touched.

The checks on the worksheet belong together, so I put them in a fixture helper, ExpectAmountBack, next to TypeAmount. It reads block 8, line 1, compares the value and the kInput state, compares ScreenUnsaved(kAMZ) with the expected mark, and requires B4SCRPT.AMZ to be gone. The mark has to be a parameter, since a worksheet that was saved before the run must not ask to be saved again afterwards. Repeating four checks in three tests would make it easy to forget one of them.

Take an amount of 12000 that is still unsaved. At present the fixture can type it, but has no shared check for its return. With the helper, the test expects 12000, kInput, a true unsaved mark and no safety copy. If the worksheet stayed cleared, ReadNumber would give an empty cell, whose number is -8888 and whose state is kEmpty, and both comparisons would fail. In the second case the amount is 9500 and MarkScreenSaved(kAMZ) follows the typing, so the expected mark is false. A run that put the number back but left the screen marked as changed would fail there.

The third case repeats KV_CLEAR A in one script. A second put-aside in the same run would probably meet the safety copy made by the first and stop the run, or save the already cleared worksheet. The expected amount of 7500 and the Succeeded() check cover both mistakes. These tests cannot observe the worksheet while the script is running, so they pin down the state after the run and not the clearing itself. The program needs no change for them, and they need no further headers.

@@ -77,6 +77,14 @@
     WriteNumber(1, kAmountBorrowed, CellState::kInput, amount);
     MarkDataChanged(kAMZ);
   }
+  // The worksheet TypeAmount filled is back as it was before the run, and its safety copy is gone.
+  void ExpectAmountBack(double amount, bool unsaved) {
+    const NumberRead read = ReadNumber(8, 1, kAmountBorrowed);
+    EXPECT_EQ(read.value, amount);
+    EXPECT_EQ(read.state, CellState::kInput);
+    EXPECT_EQ(ScreenUnsaved(kAMZ), unsaved);
+    EXPECT_FALSE(fs::exists(dir_ + "B4SCRPT.AMZ"));
+  }
 
   std::string dir_;
   HeadlessConsole con_;
@@ -123,6 +131,32 @@
   EXPECT_TRUE(out.executed);
   EXPECT_FALSE(out.errors);
   EXPECT_FALSE(fs::exists(dir_ + "KVXERROR.LOG"));
+}
+
+TEST_F(ScriptRunTest, ACleanRunPutsBackTheWorksheetItCleared) {
+  TypeAmount(12000);
+  Script("CLRA.KVX", "; t\nKV_CLEAR A\n");
+  const ScriptRunOutcome out = RunScript(dir_, "CLRA");
+  EXPECT_TRUE(out.Succeeded());
+  ExpectAmountBack(12000, true);
+}
+
+TEST_F(ScriptRunTest, ASavedWorksheetDoesNotAskToBeSavedAfterACleanRun) {
+  TypeAmount(9500);
+  MarkScreenSaved(kAMZ);
+  Script("CLRA.KVX", "; t\nKV_CLEAR A\n");
+  const ScriptRunOutcome out = RunScript(dir_, "CLRA");
+  EXPECT_TRUE(out.Succeeded());
+  ExpectAmountBack(9500, false);
+}
+
+TEST_F(ScriptRunTest, AWorksheetNamedTwiceIsPutAsideOnce) {
+  TypeAmount(7500);
+  // A second put-aside would meet the first one's safety copy, or save the cleared worksheet.
+  Script("TWICE.KVX", "; t\nKV_CLEAR A\nKV_CLEAR A\n");
+  const ScriptRunOutcome out = RunScript(dir_, "TWICE");
+  EXPECT_TRUE(out.Succeeded());
+  ExpectAmountBack(7500, true);
 }
 
 TEST_F(ScriptRunTest, ASafetyCopyLeftByAnEarlierRunIsNeverOverwritten) {
